When a line takes the place of one a chat bubble slot is already showing, the rectangles recorded for the old bubble are cleared only if the slot was full. A notice without a sender, or a seat's chat line arriving over a movie text, leaves the old rectangles in place until the next paint, so a click meant for the old bubble can act on the new line. Clear that slot's rectangles in these cases too. Also rework how an incoming line is handled, so that its properties and the steps after a slot changes are each kept together. Sounds, wording and friend notice settings stay as they are.

I start from chat_show_bubble, because every incoming line passes through it. It copies the text into a bounded buffer, plays the sounds, possibly writes a friend notice into the chat text, and returns early when the setting wants no bubble. Otherwise it strips a leading byte 31, formats the line, perhaps resets the rectangles, adds the line to the board, publishes the results and asks for a repaint.

The defect is in the middle of that sequence. reset_rects runs only when chat_bubbles_slot_count(slot) is at least CHAT_BUBBLE_MAX_COUNT, which is 10. That covers the full slot, whose shown line ends to make room. It is not the only way for a new line to replace the one on display.

The contract of chat_bubbles_add names another way: a line with sender -1 is shown at once, and the line that was shown goes back to the front of the queue. The slot may hold a single line at that moment, so the count test is false and the old bubble's rectangles survive. The seat slots have a further case. Their text lives in g_lin_seat_bubbles, which the movie's bubble tag and the claim notice also write, so a seat can display something while the board has no line for it. The next chat line for that seat then overwrites the text, again without a reset.

The repaint is requested with tbl_request_repaint(0), which does not paint at once, so there is a short interval in which the mouse code still has the old geometry. Take slot 0 showing one line from a player, with its close rectangle recorded as {180, 40, 190, 50}. A notice arrives with sender -1 and kind 2. Under the present lines the count is 1, the comparison with 10 fails, and the rectangle stays. A click at (185, 45) still falls inside it, and the click handler probably ends whatever the slot shows by then, which is the unread notice.

With the new lines the same notice goes through replaces_shown before it is added. The slot's text is not empty and chat_bubbles_shows_at_once gives 1 for a notice, so the result is true. after_change then calls reset_rects, the close rectangle becomes {0, -1, 0, -1}, and the point (185, 45) is in no rectangle until the painter records the new bubble. The displaced line is still at the front of the queue, because the queue's own rules are untouched.

I want the test to ask whether a visible text is being replaced, and not merely whether the new line is shown at once. An idle slot also shows a new line at once, but there is no old bubble there whose rectangles could mislead anyone. Checking chat_bubble_text(slot)[0] first keeps that case as it is today. It also handles the seats correctly, since for them chat_bubble_text reads the deal state's text and therefore sees what the movie wrote. The full slot keeps its own check, because there an ordinary line with a sender replaces the shown one as well.

The answer has to be computed before chat_bubbles_add runs, since afterwards the slot's text is already the new one. That is why add_to_slot stores it in a local and hands it to after_change. The reset itself now happens after the line is added instead of before. Nothing in between reads the rectangles: the calls only format text and update the board, so the order makes no difference to the result.

A one-line extension of the existing if would fix the symptom, but the function is already hard to follow, and the surrounding helpers show why. format_line takes slot, text, sender, kind and recipient, while play_sounds takes text, sender, is_private and kind. These are mostly adjacent int parameters in different orders, and the compiler would not notice a swapped pair. I prefer to gather them once in an IncomingLine that the helpers receive by const reference.

IncomingLine holds its own bounded copy of the text, so the caller's string stays untouched and a null text still becomes an empty one. The struct does not keep a pointer to the text after the leading byte 31. Such a pointer would refer to the original object's buffer after a copy, so shown_text works it out when it needs it. The sounds and the chat text continue to receive the copied text with that byte in place, exactly as now.

The friend notice setting is currently read through two conditions, the second with an early return. Splitting it into goes_to_chat_text and goes_to_bubble makes the rule readable without altering it. With g_cfg_notify_friends at 1 the notice goes into the chat text only, with 2 into the bubble only, and with 3 into both, while the sound or the spoken text comes first in every case. Lines of the other kinds always go to the bubble.

The same consolidation helps the two functions that end a line. chat_advance_bubble and chat_empty_bubble_slot each repeat publish_seat_text, reset_rects and publish after their board call, and chat_show_bubble has a variant with the reset placed earlier. I let all three use after_change. Advancing and emptying pass true and so reset unconditionally, as they do today. Neither gains a repaint request, because they make none now and their callers may well ask for one themselves.

The seat range 3 to 6 is spelled out both where the seat text is published and where chat_bubble_text reads it. Since the new check depends on that distinction through chat_bubble_text, I name the bounds and use one predicate in both places. The mapping stays the same: slot 3 is element 0 of g_lin_seat_bubbles and slot 6 is element 3. The public signatures do not move, so callers such as the balloon painter and the seat change code compile as before.

I considered moving the rectangle handling into the queue code, where the replacement actually happens. That code is deliberately window-free and works on a board passed to it, whereas the rectangles are globals that the painters record for the mouse. Keeping the reset on this side preserves that division, and chat_bubbles_shows_at_once already exposes the one fact I need. Clearing the rectangles on every incoming line would be simpler still, but it would make a visible bubble unclickable until the next paint whenever a line merely joins its queue.

A test should pin down four situations by setting the slot's two rectangles after a first line is shown. A second line from a player must leave them alone, because it only queues. A notice with sender -1 must clear both, and the notice must be the text of the slot with a count of 2. A seat whose text was written directly into g_lin_seat_bubbles must lose its rectangles when a chat line arrives. Finally, the eleventh line in a slot must still clear them, so that the case that works today stays covered.

@@ -27,7 +27,35 @@
     KIND_CHAT = 0,
     KIND_FRIEND = 1,
     KIND_MAIL = 2,
+    NO_SENDER = -1,       // a notice that no player sent
+    FIRST_SEAT_SLOT = 3,  // seat 1; the seats' slots are the last ones
+    LAST_SEAT_SLOT = 6,
+    TABLE_LINE_MARK = 31, // first byte of a lobby line sent from a table
 };
+
+// One line on its way to a slot, as chat_show_bubble was given it.
+struct IncomingLine {
+    int slot;
+    int sender;     // NO_SENDER for a notice
+    int is_private;
+    int kind;
+    int recipient;  // of the user's own private line, below 0 none
+    char text[CHAT_BUBBLE_INCOMING + 1];
+};
+
+// The caller's text stays untouched: the line holds a bounded copy.
+IncomingLine incoming_line(int slot, const char *text, int sender, int is_private, int kind,
+                           int recipient)
+{
+    IncomingLine line = {slot, sender, is_private, kind, recipient, ""};
+    std::snprintf(line.text, sizeof line.text, "%s", text ? text : "");
+    return line;
+}
+
+bool is_seat_slot(int slot)
+{
+    return slot >= FIRST_SEAT_SLOT && slot <= LAST_SEAT_SLOT;
+}
 
 ChatBubbleBoard &board()
 {
@@ -57,34 +85,48 @@
 // for the painter, whoever wrote it last.
 void publish_seat_text(int slot)
 {
-    if (slot >= 3 && slot <= 6)
-        util_copy_text(g_lin_seat_bubbles[slot - 3], LIN_BUBBLE_SIZE,
+    if (is_seat_slot(slot))
+        util_copy_text(g_lin_seat_bubbles[slot - FIRST_SEAT_SLOT], LIN_BUBBLE_SIZE,
                        chat_bubbles_text(board(), slot));
 }
 
-// The line as the slot shows it: seat slots and mail lines take the text
-// itself, a friend notice arrives formatted, the user's own private line
-// names its recipient and any other line its sender.
-std::string format_line(int slot, const char *text, int sender, int kind, int recipient)
-{
-    if (slot >= 3 || kind == KIND_MAIL || kind == KIND_FRIEND)
-        return text;
-    if (sender == g_net_own_player && recipient >= 0)
-        return std::string("->") + srv_player_name(recipient) + ": " + text;
-    return std::string(srv_player_name(sender)) + ": " + text;
-}
-
-void play_sounds(const char *text, int sender, int is_private, int kind)
-{
-    if (kind == KIND_FRIEND) {
+// The line as the slot shows it, without the table mark: seat slots and mail
+// lines take the text itself, a friend notice arrives formatted, the user's
+// own private line names its recipient and any other line its sender.
+std::string shown_text(const IncomingLine &line)
+{
+    const char *body = line.text[0] == TABLE_LINE_MARK ? line.text + 1 : line.text;
+    if (line.slot >= FIRST_SEAT_SLOT || line.kind == KIND_MAIL || line.kind == KIND_FRIEND)
+        return body;
+    if (line.sender == g_net_own_player && line.recipient >= 0)
+        return std::string("->") + srv_player_name(line.recipient) + ": " + body;
+    return std::string(srv_player_name(line.sender)) + ": " + body;
+}
+
+void play_sounds(const IncomingLine &line)
+{
+    if (line.kind == KIND_FRIEND) {
         if (g_cfg_voice && g_cfg_voice_effect[VOICE_FRIEND_NOTICES])
-            chat_speak_text(text, 0);
+            chat_speak_text(line.text, 0);
         else
             chat_play_sound(SOUND_FRIEND);
         return;
     }
-    if (sender != -1 && sender != g_net_own_player)
-        chat_play_sound(is_private ? SOUND_PRIVATE_CHAT : SOUND_CHAT);
+    if (line.sender != NO_SENDER && line.sender != g_net_own_player)
+        chat_play_sound(line.is_private ? SOUND_PRIVATE_CHAT : SOUND_CHAT);
+}
+
+// NOTIFY_FRIENDS says where a friend notice goes: an odd value writes it
+// into the chat text, 2 and more show it as a bubble. Lines of the other
+// kinds always go to their bubble.
+bool goes_to_chat_text(const IncomingLine &line)
+{
+    return line.kind == KIND_FRIEND && g_cfg_notify_friends % 2 == 1;
+}
+
+bool goes_to_bubble(const IncomingLine &line)
+{
+    return line.kind != KIND_FRIEND || g_cfg_notify_friends >= 2;
 }
 
 // A friend notice written into the chat text too (NOTIFY_FRIENDS odd): the
@@ -118,6 +160,35 @@
     }
 }
 
+// True when a line from this sender takes the place of a text the slot is
+// showing: a full slot ends its shown line, a notice goes in front of it,
+// and a seat's line overwrites what the movie or the claim notice wrote.
+bool replaces_shown(int slot, int sender)
+{
+    if (chat_bubbles_slot_count(slot) >= CHAT_BUBBLE_MAX_COUNT)
+        return true;
+    return chat_bubble_text(slot)[0] && chat_bubbles_shows_at_once(board(), slot, sender);
+}
+
+// What follows every change of a slot: the texts and senders that others
+// read and, when the text shown before has gone, the rectangles its bubble
+// was painted in, so that no click meant for it reaches the next line.
+void after_change(int slot, bool shown_gone)
+{
+    if (shown_gone)
+        reset_rects(slot);
+    publish_seat_text(slot);
+    publish();
+}
+
+void add_to_slot(const IncomingLine &line)
+{
+    const bool replaces = replaces_shown(line.slot, line.sender); // asked before the add
+    const std::string shown = shown_text(line);
+    chat_bubbles_add(board(), line.slot, shown.c_str(), line.sender, line.is_private, line.kind);
+    after_change(line.slot, replaces);
+}
+
 } // namespace
 
 void chat_show_bubble(int slot, const char *text, int sender, int is_private, int kind,
@@ -125,22 +196,13 @@
 {
     if (!valid_slot(slot))
         return;
-    // The caller's text stays untouched: the cut and the marker removal
-    // work on a bounded copy.
-    char line[CHAT_BUBBLE_INCOMING + 1] = "";
-    std::snprintf(line, sizeof line, "%s", text ? text : "");
-    play_sounds(line, sender, is_private, kind);
-    if (kind == KIND_FRIEND && g_cfg_notify_friends % 2 == 1)
-        append_friend_notice(line, sender);
-    if (kind == KIND_FRIEND && g_cfg_notify_friends < 2)
-        return;
-    const char *body = line[0] == 31 ? line + 1 : line; // a lobby line sent from a table
-    const std::string shown = format_line(slot, body, sender, kind, recipient);
-    if (chat_bubbles_slot_count(slot) >= CHAT_BUBBLE_MAX_COUNT)
-        reset_rects(slot); // the full slot's shown line ends
-    chat_bubbles_add(board(), slot, shown.c_str(), sender, is_private, kind);
-    publish_seat_text(slot);
-    publish();
+    const IncomingLine line = incoming_line(slot, text, sender, is_private, kind, recipient);
+    play_sounds(line);
+    if (goes_to_chat_text(line))
+        append_friend_notice(line.text, line.sender);
+    if (!goes_to_bubble(line))
+        return;
+    add_to_slot(line);
     tbl_request_repaint(0);
 }
 
@@ -149,9 +211,7 @@
     if (!valid_slot(slot))
         return;
     chat_bubbles_advance(board(), slot);
-    publish_seat_text(slot);
-    reset_rects(slot);
-    publish();
+    after_change(slot, true);
 }
 
 void chat_remove_queued_bubble(int slot, int index)
@@ -178,9 +238,7 @@
     if (!valid_slot(slot))
         return;
     chat_bubbles_empty(board(), slot);
-    publish_seat_text(slot);
-    reset_rects(slot);
-    publish();
+    after_change(slot, true);
 }
 
 void chat_age_bubbles_of(int player)
@@ -197,8 +255,8 @@
 
 const char *chat_bubble_text(int slot)
 {
-    if (slot >= 3 && slot <= 6)
-        return g_lin_seat_bubbles[slot - 3];
+    if (is_seat_slot(slot))
+        return g_lin_seat_bubbles[slot - FIRST_SEAT_SLOT];
     return chat_bubbles_text(board(), slot);
 }
 
